The SD soak test ignores the lane's answers to its commands. An image that a busy card queue turns away, or that is never sent because an abort was asked while the lane was full, is still treated as written and later read back, so the test can pass over data that is on no card. Retry an image while the card queue is busy, and end the test when no card takes an image. An abort should end a running test, and its end job should still go out. A test whose start job was never sent should not begin.

SdSoakStep gives each image to every card with SendCommand and throws the answer away. Straight after the loop it sets image->written, clears readyToRead and calls plan.AdvanceWrite(). From there on, the test cannot tell an image the cards took from one that went nowhere. The byte counter the pages poll probably moves along with it, and the later read-back prints from blocks that may hold old data. For a soak test that is the worst kind of error, because it looks like success.

SendCommand itself is clear about what it returns. It offers a buffer again only while the lane answers RVAL_FULL. It returns RVAL_CLOSING without sending once a stop is asked, RVAL_ABORTED when an abort is asked while the lane is full, and any other answer but RVAL_OK is a refusal. So there are three cases to separate: nothing more will go out, the card queue is momentarily busy, and a real refusal.

Take two cards and an image of 1,048,576 words, with the lane full and an abort asked. Today both calls return RVAL_ABORTED, image->written becomes true and the plan moves on, although not one of the 4 MiB left the program. With the new lines, the first RVAL_ABORTED logs the block address and ends the test before the image is marked.

RVAL_BUSY needs its own treatment. The card write test already pauses and offers its block again on that answer, and the soak test sends many images in a row, so it probably meets the same state on the lane. I retry per card, pausing kSoakPollPauseMs between offers, which is the pause meant for cards that are still writing. If card 1 answers RVAL_BUSY twice and then RVAL_OK, today its image is lost. With the retry it is taken after two pauses of 20 ms. Retrying per card also avoids sending the image again to a card that already has it.

That retry has to end when the user gives up. Pause returns false on a stop or an abort, and I also check soakStop, which Pause is not documented to watch. If the loop ends with RVAL_BUSY still in hand, someone asked for the end, so it is handled like RVAL_CLOSING and RVAL_ABORTED. The price is that every repeated offer passes through SendCommand, so commandWords grows each time and the refusal is probably logged each time. I accept that in order to keep the soak test on the lane's normal sending path rather than calling the engine directly.

For other refusals I count the cards that took the image. If at least one did, the test goes on as it does now, because one card that refuses should not stop the others from being exercised. If none did, the test ends with an error line. Skipping the image instead would not work: MarkWrittenReady stops at the first image not written, so an unwritten image in the middle would block everything behind it from being read back. A count of zero cards falls under the same rule, since an image sent to nobody is on no card.

The condition at the top of the step looks at soakStop and IsStopRequested but not at the abort flag. An abort while the lane has room is therefore ignored, while the same abort on a full lane makes commands disappear. Because Pause returns early once an abort is asked, any wait in the step probably also turns into a spin. Adding IsAbortRequested to that condition makes the abort mean the same thing in both situations.

Reading back has the matching weakness. The card prints and the end document are sent even if the start document was refused, so they belong to no document. I keep the answer to the start and send the rest only when it was RVAL_OK. If the start is refused for another reason, an error line names the image and the test moves to the next one. If a stop or an abort cuts the card prints short, both loops end, the end document is still offered so that an opened document is closed where possible, and then the test ends.

Ending on an abort brings up the end job. EndSdSoak sends it through SendCommand, so with the abort flag still set a full lane would return RVAL_ABORTED and the job would stay open. I therefore clear the abort before sending the end job, because by then it has done its work. A second abort during that wait still gets through, and a stop always does. HandOver clears the flag for the next request anyway, so nothing that follows relies on it staying set.

StartSdSoak has the same problem at the other end. It sends the start job before HandOver has had the chance to clear an abort left from an earlier request, so on a full lane that old abort could swallow the start job and the test would run without a job. I clear the flag inside the guard, where the request is known to be idle and lock_ is held, as SetAbortFlagLocked requires. If the start job is still not sent, the function returns false before it sets the signals. Callers already get false when a test cannot start.

I deliberately do not return false for every refused start job. An engine may answer with an error because a job is already open, and a test in that job can probably run well today. Only RVAL_CLOSING and RVAL_ABORTED say for certain that the command never went out. A small helper, EndsSending, names that pair, so the start, the write and the read-back all judge it the same way.

Tests should use a fake engine that answers per command. RVAL_BUSY followed by RVAL_OK should give one written image. A refusal from both of two cards should end the test with no read-back, while a refusal from one of them should let it continue. An abort on a full lane should leave the image unmarked, and the end job should arrive once the lane has room. A refused start document should be followed by neither card prints nor an end document.

@@ -19,6 +19,13 @@
 constexpr uint32_t kSoakPollPauseMs = 20;       // while the cards are still writing
 constexpr uint32_t kSoakBatch = 100;            // images written before they are read back
 constexpr uint32_t kSoakDataWords = 8u << 20 >> 2;  // 8 MiB: the largest soak image
+
+// True for the answers of SendCommand that mean the command never went out:
+// a stop was asked, or an abort while the lane was full.
+bool EndsSending(JixResult result)
+{
+    return result == RVAL_CLOSING || result == RVAL_ABORTED;
+}
 
 }  // namespace
 
@@ -158,9 +165,15 @@
         // too. The job type stays as the last start-job request set it.
         data_.startJob.setParam(1, JT_FIFO);
         data_.startJob.setParam(3, docWidth);
+        // As in HandOver: an abort asked for an earlier request does not
+        // reach this test's start job.
+        SetAbortFlagLocked(false);
     }
     LOG("Sending start job command, JT_FIFO, Doc width is %d", static_cast<int>(docWidth));
-    SendCommand(data_.startJob.data());
+    if (EndsSending(SendCommand(data_.startJob.data()))) {
+        LOG("SdSoakTest not started, the start job was not sent");
+        return false;
+    }
     JixSetSignal(0x1000F, 0);
     JixSetSignal(0x1000A, docWidth + 1000);
     // The test is active only once the worker has it: a hand-over that
@@ -178,7 +191,9 @@
     RequestData& d = data_;
     TSdSoakPlan& plan = d.soakPlan;
     const CardStatus* cards = JixGetCardStatus();
-    if (cards == nullptr || soakStop.load(std::memory_order_acquire) || IsStopRequested()) {
+    // An abort ends the test as well: a full lane would drop its commands,
+    // and Pause would no longer wait.
+    if (cards == nullptr || soakStop.load(std::memory_order_acquire) || IsStopRequested() || IsAbortRequested()) {
         EndSdSoak();
         return;
     }
@@ -204,9 +219,28 @@
             uint32_t* words = soakData_.data();
             words[1] = image->dataWords + 2;
             words[3] = image->blockAddress;
+            uint32_t taken = 0;  // cards that took the image
             for (uint32_t pcc = 1; pcc <= pccs; ++pcc) {
                 words[2] = pcc;
-                SendCommand(words);
+                JixResult r = SendCommand(words);
+                // A busy card queue frees up: the same card is offered the image again.
+                while (r == RVAL_BUSY && !soakStop.load(std::memory_order_acquire) && Pause(kSoakPollPauseMs))
+                    r = SendCommand(words);
+                // Still busy here means that the wait was cut short.
+                if (r == RVAL_BUSY || EndsSending(r)) {
+                    LOG("SdSoakTest stopped, the image at block 0x%X is not written", image->blockAddress);
+                    EndSdSoak();
+                    return;
+                }
+                if (r == RVAL_OK)
+                    ++taken;
+            }
+            // An image on no card cannot be read back, and the plan does not
+            // read past an image that is not written.
+            if (taken == 0) {
+                LOG("*** SdSoakTest, no card took the image at block 0x%X", image->blockAddress);
+                EndSdSoak();
+                return;
             }
             image->written = true;
             image->readyToRead = false;
@@ -227,9 +261,11 @@
     if (read) {
         TSoakImage* image = plan.NextToRead();
         if (image != nullptr && image->readyToRead) {
-            SendCommand(d.startFdoc.data());
-            for (uint32_t pcc = 1; pcc <= pccs; ++pcc) {
-                for (uint32_t head = 1; head <= kHeadsPerPcc; ++head) {
+            // Card prints and the end document only follow a start that was taken.
+            JixResult r = SendCommand(d.startFdoc.data());
+            const bool opened = r == RVAL_OK;
+            for (uint32_t pcc = 1; opened && !EndsSending(r) && pcc <= pccs; ++pcc) {
+                for (uint32_t head = 1; !EndsSending(r) && head <= kHeadsPerPcc; ++head) {
                     const HeadStatus* status = JixGetHeadStatus(pcc, head);
                     if (status == nullptr || (status->statusBits & HEAD_ACTIVE) == 0)
                         continue;
@@ -238,10 +274,18 @@
                     d.cardPrint.setParam(2, 1);
                     d.cardPrint.setParam(3, image->columns);
                     d.cardPrint.setParam(4, image->blockAddress);
-                    SendCommand(d.cardPrint.data());
+                    r = SendCommand(d.cardPrint.data());
                 }
             }
-            SendCommand(d.endDoc.data());
+            if (opened)
+                SendCommand(d.endDoc.data());
+            if (EndsSending(r)) {
+                LOG("SdSoakTest stopped, the image at block 0x%X is not read back", image->blockAddress);
+                EndSdSoak();
+                return;
+            }
+            if (!opened)
+                LOG("*** SdSoakTest, no document to read back the image at block 0x%X", image->blockAddress);
             plan.AdvanceRead();
         } else {
             LOG("%d read commands have been sent, resetting queue count", static_cast<int>(soakCount_));
@@ -263,6 +307,9 @@
 void TPrintLane::EndSdSoak()
 {
     data_.soakPlan = TSdSoakPlan{};
+    // An abort has done its work by now: left set, it would make a full lane
+    // drop the end job and leave the job open.
+    SetAbortRequested(false);
     SendCommand(data_.endJob.data());
     LOG("Ending SdSoakTest");
     // Flags first: once the request reads idle, a new test may start.
